In BackendSyncRemote, upsert and removeObjects each spell out the same translation of a backend answer into success or SyncFailure. Have that translation stated once, so the two operations cannot drift apart in how they report errors. Results for callers stay as they are.

Both upsert and removeObjects await a backend call into a local r, return syncFailureOf(r.error()) when r holds an error, and otherwise return Done{}. Neither reads the value that r carries on success. The two endings are identical line for line, so a later change to how a bare success or a failure is reported has to be made twice, and missing one of them would compile without complaint. The operations that return Json already avoid this, because they share asJson().

I follow that same pattern with a small helper, asDone(), placed beside asJson() in the anonymous namespace. It takes the BackendResult by const reference, maps an error through syncFailureOf and turns any value into Done{}. I make it a template on the value type, because the value is never looked at. I considered one general helper that takes a callable for the success value, which could also cover the upload that ends in publicUrl(bucket, path). That would put a lambda at each call to save a single check, and it would read worse than two plainly named functions.

The behaviour does not change. If the upsert is refused with status 409 and code "23505", the present lines return syncFailureOf of that error, and asDone() returns the same SyncFailure. If removeObjects succeeds with an empty JSON array, the present lines drop the array and return Done{}, and so does asDone(). The awaited temporary lives until the end of the co_return expression, and asDone() returns by value, so no reference outlives the result it points to.

The arguments of both calls stay the same, including kSyncRequestTimeout for the storage removal. The comment at the top of the file names the shared helpers, so it should mention asDone() too. A test should pin down, for both operations, that an error answer keeps its status and code in the failure, and that a successful answer is ok() whatever its body holds.

@@ -1,8 +1,8 @@
 /*
  * Carries out the sync operations against the backend's REST and storage services. Each method
  * builds a request, awaits it and returns either the value or a SyncFailure, so backend errors are
- * passed on as results. Row operations that go by id share keyed(), and those that return Json
- * share asJson().
+ * passed on as results. Row operations that go by id share keyed(), those that return Json share
+ * asJson(), and those that answer only whether they went through share asDone().
  */
 #include "core/data/sync/BackendSyncRemote.h"
 
@@ -29,6 +29,13 @@
   return r.value();
 }
 
+// For calls whose answered value the sync does not read: only success or the failure is passed on.
+template <class T>
+RemoteResult<Done> asDone(const BackendResult<T>& r) {
+  if (!r) return syncFailureOf(r.error());
+  return Done{};
+}
+
 RestQuery keyed(const std::string& table, const std::string& keyColumn, const std::vector<std::string>& ids) {
   RestQuery query(table);
   // A single id becomes an equality filter; several ids, or an empty list, take the in filter.
@@ -47,9 +54,7 @@
   target.timeout(kSyncRequestTimeout);
   UpsertOptions options;
   options.onConflict = std::move(onConflict);
-  auto r = co_await client_->rest().upsert(std::move(target), std::move(rows), options);
-  if (!r) co_return syncFailureOf(r.error());
-  co_return Done{};
+  co_return asDone(co_await client_->rest().upsert(std::move(target), std::move(rows), options));
 }
 
 QCoro::Task<RemoteResult<Json>> BackendSyncRemote::remove(std::string table, std::string keyColumn,
@@ -88,9 +93,7 @@
 }
 
 QCoro::Task<RemoteResult<Done>> BackendSyncRemote::removeObjects(std::string bucket, std::vector<std::string> paths) {
-  auto r = co_await client_->storage().remove(std::move(bucket), std::move(paths), kSyncRequestTimeout);
-  if (!r) co_return syncFailureOf(r.error());
-  co_return Done{};
+  co_return asDone(co_await client_->storage().remove(std::move(bucket), std::move(paths), kSyncRequestTimeout));
 }
 
 }  // namespace tenvora
